When the server announces a signature file longer than a minisign signature may be, fetch_signature still waits for the body before it refuses the file. If that body stalls or is cut short below the limit, the caller gets a RequestError, which blames the connection, although the file could never have been accepted. A usable announced length above the limit should lead at once to the same SignatureError, with the same text, as an oversized body does. Answers without such a length must behave as they do today.

fetch_signature learns the size of the file only by counting what arrives. It opens the response, reads until the text holds one byte more than MINISIGN_SIGNATURE_MAX_BYTES or the body ends, closes the response, and only then compares text.size() with the limit. The limit is 9472 bytes by the definition in minisign.hpp, so the first read asks for 9473 bytes. The head has already been received by then, and a Content-Length in it often settles the question before any of the body is needed.

The weakness shows when the body does not come as promised. Response::read waits until the requested bytes have come or the body has ended, and it throws RequestError on a stall or a cut body. An exception from read leaves the function before the size comparison is reached. The caller is then told about a network failure, while the real cause is that the server offers something that cannot be a minisign signature, probably the wrong file under that name. Whoever reads the log would look at the line and not at the published file.

Take a head with Content-Length 50000000, followed by 4000 bytes and then silence. Today read keeps waiting for its 9473 bytes until a time-out ends the request, and the result is a RequestError. With the check on the head, the value 50000000 is compared with 9472 and the SignatureError about the size follows without any wait for the body. At the boundary, an announced 9472 must still pass and be read normally, while 9473 is refused, which matches the strict comparison that the code applies to the received text.

I take the length from announced_body_length in the request layer and do not read the Content-Length header myself. That function already accepts only plain decimal digits that fit the counter, and it returns nothing when a Transfer-Encoding is present. Parsing the header here would repeat those rules and could drift away from them. A HEAD request beforehand would also reveal the length, but it costs a second exchange and may not describe the answer to the later GET, so the head of the GET itself is the right source.

The announced length cannot replace the count. A chunked answer, a missing Content-Length or a malformed one gives no value, and then the bounded loop remains the only way to notice an oversized file. So the loop and the final comparison stay, and both checks go through one small local function that holds the limit and the message. That keeps the two refusals identical in type and text. The function takes a std::uint64_t, because the announced length has that type and could exceed std::size_t on a 32-bit build.

When the early check throws, the explicit close() is not reached. That is fine, because response is a std::unique_ptr and destroying a Response drops the connection without draining the body, as the interface documents. The signature of fetch_signature stays as it is, and its documented contract already promises a SignatureError for a file that is larger than the limit. The one difference a caller notices is that an announced oversized file fails sooner, and with SignatureError where a stall or a cut used to produce RequestError.

A test should serve a head that announces more than MINISIGN_SIGNATURE_MAX_BYTES, send a few bytes and close the connection, and expect SignatureError. A second case should announce a length within the limit and cut the body, and expect RequestError as before, so that real transfer failures keep their own type. It is also worth pinning a file of exactly the maximum size, which must come back whole, and an oversized body without any Content-Length, which must still be refused by the count.

@@ -1,12 +1,27 @@
 #include "bootstrap/update/package_signature.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "bootstrap/signing/minisign.hpp"
 #include "bootstrap/update/http.hpp"
 
 namespace mossgate {
+
+namespace {
+
+// Refuses a signature file of `bytes` bytes when that is more than a minisign signature may
+// have. Serves both the length the server announces and the count of bytes that came, so the
+// two refusals read the same. 64 bits wide, since an announced length may exceed size_t.
+void check_signature_size(std::uint64_t bytes) {
+    if (bytes <= MINISIGN_SIGNATURE_MAX_BYTES) return;
+    throw SignatureError("the signature file is larger than " +
+                         std::to_string(MINISIGN_SIGNATURE_MAX_BYTES) + " bytes");
+}
+
+}  // namespace
 
 std::string signature_url(const std::string& package_url) {
     checked_scheme(package_url);  // well formed, http or https
@@ -28,18 +43,21 @@
 std::string fetch_signature(const std::string& url) {
     // Small like the version answers, so bounded in time the same way.
     const auto response = _request(url, "GET", HTTP_TIMEOUT_SECONDS, false, SMALL_ANSWER_LIMITS);
+    // An announced length settles the size before the body is read: a file that is too large is
+    // refused as such, not as a failed transfer when its body stalls or is cut short.
+    if (const std::optional<std::uint64_t> announced = announced_body_length(*response)) {
+        check_signature_size(*announced);
+    }
     std::string text;
-    // One byte past the limit is enough to know the file is too large; nothing more is read.
+    // The head may announce no usable length, so the bytes are counted as well. One byte past
+    // the limit is enough to know the file is too large; nothing more is read.
     while (text.size() <= MINISIGN_SIGNATURE_MAX_BYTES) {
         const std::string chunk = response->read(MINISIGN_SIGNATURE_MAX_BYTES + 1 - text.size());
         if (chunk.empty()) break;
         text += chunk;
     }
     response->close();
-    if (text.size() > MINISIGN_SIGNATURE_MAX_BYTES) {
-        throw SignatureError("the signature file is larger than " +
-                             std::to_string(MINISIGN_SIGNATURE_MAX_BYTES) + " bytes");
-    }
+    check_signature_size(text.size());
     return text;
 }
 
